The pending update's [Update] section in "sync.ini" is described twice, once in TUpdateParams::Load and once in TUpdateParams::Save. The key names, the field order, the order of the two locks and the paired version conversions must be kept in step by hand. A key that differs between the two raises no error: the field silently takes its default after a restart. Please rework the pair so that each key, its field and its default are stated in one place that serves both directions, and likewise the lock order. File contents, defaults, logging and results must stay exactly as they are.

TUpdateParams::Load and TUpdateParams::Save are two halves of one small format. Load reads eight keys of [Update] into Desktop().Update: status, directory, name, id, version, showMessage, size and md5. Save writes the same eight keys from the same fields in the same order. Nothing in the code ties the two lists together except that whoever changes one is expected to remember the other.

A mismatch would be quiet. ReadInteger, ReadString and ReadBool return the given default when a key is missing, so a misspelt or forgotten key looks just like a value that was never stored. Suppose Save wrote "fileSize" while Load still asked for "size". A record with fileSize 1048576 would come back as -1, which means an unknown size, and an archive of unknown size is not installed. The log would stay empty, because nothing throws.

The locks have the same weakness. Load carries a comment that both functions take the update's lock first and the file's lock second, and that the opposite order in one of them could deadlock. Save follows that order, but its own text does not say that the order matters. The rule depends on a comment in the other function.

The knowledge about single values is split too. The note that a missing size reads as -1 stands in Load, while the note that the id is stored whole stands in Save. The note on the dotted version form, which also says that the older compact form is still read, stands in Save although half of it concerns reading. To learn what one key means, I have to read both functions.

I want one function that names each key, its field and its default once, and two small classes that give it a direction. TUpdateReader fills the field from the INI object, and TUpdateWriter stores the field in it. UpdateFields is a template over the direction and the record, so Load passes the mutable TUpdate and Save passes a const one. A new field whose kind already exists then needs a single line, and that line cannot be present in one direction only.

The two classes offer the same five operations: Status, Text, Number, Flag and Version. I prefer separate names to overloads of a single name, because the writer takes const references and defaults such as 0 and true convert between int64_t and bool. Overload resolution would probably choose correctly, but a named operation leaves no doubt about it. If someone later adds a new kind of value to only one of the classes and uses it in UpdateFields, the other instantiation no longer compiles, which is the kind of failure I want here.

An alternative is a table whose rows hold a key and two function pointers, one to read and one to write. That puts the two halves next to each other, but every row still spells out both, so a row can still read one field and write another. Shared constants for the key names would cure misspellings, but not a forgotten key or the lock order. The template states the pairing of key and field once, which the other two do not.

The writer receives the default as well and ignores it. That is slightly odd, but the price is one unnamed parameter per operation, and in return the default stands beside its key. The writer must not skip a value that equals its default: Save writes all eight keys today, and the stored file has to stay as it is.

For the locks I use a struct with two lock_guard members, the update's lock and then the file's. Members are constructed in declaration order and destroyed in reverse order, so the sequence equals that of the two local guards today. Load and Save each declare one such object and no longer choose an order themselves. The update's lock stays recursive, which matters because the update code calls Save while it already holds that lock. std::scoped_lock over both mutexes would avoid a deadlock between its own callers, but it does not guarantee that the update's lock comes first, so I do not use it.

One ordering detail changes inside Save. Today it calls Desktop() between the two lock acquisitions; afterwards it does so once both are held. Desktop() raises the exit exception when the application state is gone, and that is still caught and logged under "TUpdateParams.Save" before the file is read or written. In Load, Desktop() still comes after the file check and the parsing, so a missing file returns without touching the state.

Take a record with Status usDownloaded, id 5000000000, fileSize 1048576 and showMessage false. The present Save writes status=3, id=5000000000, size=1048576 and showMessage=0, and Load restores those values. With UpdateFields the same calls are made with the same keys: WriteInteger receives 3, 5000000000 and 1048576, and WriteBool receives false. Number works on int64_t in both directions, so the id is not cut to 32 bits.

Now take a file whose [Update] section holds only status=1. Today Load gives usAvailable, empty texts, id 0, the version parsed from "0", showMessage true and fileSize -1. The reader gives the same, because every default moves unchanged into UpdateFields. The status number is still converted with a plain static_cast. I leave that alone on purpose, since rejecting numbers outside the enumeration would change results and this task is about structure. The fields are also still assigned one by one in the old order, so a failure midway leaves the record holding what was read before it, as the header promises.

The callers need no change. The main controller still calls Load at start-up, and the update code still calls Save through the installed instance, with the same signatures. Everything new stays in the unnamed namespace, so the header is untouched. The opening comment of the file should mention the shared list, because that is the first thing to know before adding a key.

A test should pin the format itself rather than the helpers. A useful one saves a record in which all eight fields differ from their defaults, compares the keys and texts in the file with fixed literals, then resets the record, loads and compares every field. The literals matter, because a round trip alone would also pass if a key were renamed for both directions at once, and such a rename would lose the pending update of an existing file. A second case would load a section with most keys missing and check the defaults, above all -1 for the size and true for showMessage.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the pending update in "sync.ini" and reads the test values from "test.ini".
  * TUpdateParams moves data between the file and the shared record Desktop().Update, holding the
- * update's lock and then the file's lock throughout. The two start-up instances sit behind their
+ * update's lock and then the file's lock throughout; one list of the section's keys, fields and
+ * defaults (UpdateFields) serves both directions. The two start-up instances sit behind their
  * own lock and are handed out as plain pointers. Installing the parameters also gives the
  * foundation a call that saves the update. Loading and saving log their failures and do not throw
  * them on.
@@ -32,6 +33,16 @@
 // other's change.
 std::mutex GSyncIniLock;
 
+// Both locks of a move between the update record and "sync.ini", taken in the
+// order of the members: the update's lock first, the file's lock second. The
+// opposite order in one place could deadlock, so Load and Save both get them
+// from here. The first is recursive, since the update code calls Save while
+// already holding it.
+struct TUpdateFileLocks {
+  std::lock_guard<std::recursive_mutex> update{UpdateLock()};
+  std::lock_guard<std::mutex> file{GSyncIniLock};
+};
+
 // Guards the two pointers, not the objects behind them. Installing a new instance destroys the old
 // one, so a pointer from IniParamsOrNull or TestDataOrNull is good only until the next matching
 // Set call.
@@ -51,6 +62,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The two directions of UpdateFields. Both classes offer the same operations,
+// one for each kind of value, so that one list of fields fits either.
+
+// From the file into the record; a missing key gives the default.
+class TUpdateReader {
+ public:
+  explicit TUpdateReader(const platform::TIniFile& ini) : FIni(ini) {}
+
+  void Status(const char* key, TUpdateStatus& value, TUpdateStatus Default) const {
+    value = static_cast<TUpdateStatus>(FIni.ReadInteger(kUpdateSection, key, Default));
+  }
+  void Text(const char* key, std::string& value, const char* Default) const {
+    value = FIni.ReadString(kUpdateSection, key, Default);
+  }
+  void Number(const char* key, int64_t& value, int64_t Default) const {
+    value = FIni.ReadInteger(kUpdateSection, key, Default);
+  }
+  void Flag(const char* key, bool& value, bool Default) const {
+    value = FIni.ReadBool(kUpdateSection, key, Default);
+  }
+  void Version(const char* key, TProgramVersion& value, const char* Default) const {
+    value = TMyProc::StrToVersion(FIni.ReadString(kUpdateSection, key, Default), true);
+  }
+
+ private:
+  const platform::TIniFile& FIni;
+};
+
+// From the record into the file. Every value is written, also one that equals
+// its default.
+class TUpdateWriter {
+ public:
+  explicit TUpdateWriter(platform::TIniFile& ini) : FIni(ini) {}
+
+  void Status(const char* key, const TUpdateStatus& value, TUpdateStatus /*Default*/) const {
+    FIni.WriteInteger(kUpdateSection, key, value);
+  }
+  void Text(const char* key, const std::string& value, const char* /*Default*/) const {
+    FIni.WriteString(kUpdateSection, key, value);
+  }
+  void Number(const char* key, const int64_t& value, int64_t /*Default*/) const {
+    FIni.WriteInteger(kUpdateSection, key, value);
+  }
+  void Flag(const char* key, const bool& value, bool /*Default*/) const {
+    FIni.WriteBool(kUpdateSection, key, value);
+  }
+  void Version(const char* key, const TProgramVersion& value, const char* /*Default*/) const {
+    FIni.WriteString(kUpdateSection, key, TMyProc::VersionToStr(value, true, true, false));
+  }
+
+ private:
+  platform::TIniFile& FIni;
+};
+
+// The section [Update]: each key with its field and its default, in file
+// order. TRecord is TUpdate for the reader and const TUpdate for the writer.
+template <class TDirection, class TRecord>
+void UpdateFields(const TDirection& ini, TRecord& u) {
+  ini.Status("status", u.Status, usNone);
+  ini.Text("directory", u.directory, "");
+  ini.Text("name", u.name, "");
+  // The whole id: a cut to 32 bits would name another task after a restart.
+  ini.Number("id", u.id, 0);
+  // Written with dots, so the build and a major part above 9 come back; the
+  // compact form of older files is still read.
+  ini.Version("version", u.Version, "0");
+  ini.Flag("showMessage", u.showMessage, true);
+  // A missing size reads as -1, which no real file can have, so it differs
+  // from an empty file's 0.
+  ini.Number("size", u.fileSize, -1);
+  ini.Text("md5", u.md5, "");
+}
+
 }  // namespace
 
 TIniParams::TIniParams() : TIniParams(TMyProc::ToPath(Desktop().Path.userDir, SyncIniFileName)) {}
@@ -63,24 +147,11 @@
 
 void TUpdateParams::Load() {
   try {
-    // Load and Save both take the update's lock first and the file's lock second; the opposite
-    // order in one of them could deadlock. The first is recursive, since the update code calls
-    // Save while already holding it.
-    std::lock_guard<std::recursive_mutex> updateLock(UpdateLock());
-    std::lock_guard<std::mutex> g(GSyncIniLock);
+    TUpdateFileLocks locks;
     if (!IsFile(FOwner.path)) return;
     const auto ini = platform::TIniFile::Load(FOwner.path);
     TUpdate& u = Desktop().Update;
-    u.Status = static_cast<TUpdateStatus>(ini.ReadInteger(kUpdateSection, "status", 0));
-    u.directory = ini.ReadString(kUpdateSection, "directory", "");
-    u.name = ini.ReadString(kUpdateSection, "name", "");
-    u.id = ini.ReadInteger(kUpdateSection, "id", 0);
-    u.Version = TMyProc::StrToVersion(ini.ReadString(kUpdateSection, "version", "0"), true);
-    u.showMessage = ini.ReadBool(kUpdateSection, "showMessage", true);
-    // A missing size reads as -1, which no real file can have, so it differs from an empty file's
-    // 0.
-    u.fileSize = ini.ReadInteger(kUpdateSection, "size", -1);
-    u.md5 = ini.ReadString(kUpdateSection, "md5", "");
+    UpdateFields(TUpdateReader(ini), u);
   } catch (...) {
     TLog::AddCurrentException("TUpdateParams.Load");
   }
@@ -88,21 +159,10 @@
 
 void TUpdateParams::Save() {
   try {
-    std::lock_guard<std::recursive_mutex> updateLock(UpdateLock());
+    TUpdateFileLocks locks;
     const TUpdate& u = Desktop().Update;
-    std::lock_guard<std::mutex> g(GSyncIniLock);
     auto ini = platform::TIniFile::Load(FOwner.path);
-    ini.WriteInteger(kUpdateSection, "status", u.Status);
-    ini.WriteString(kUpdateSection, "directory", u.directory);
-    ini.WriteString(kUpdateSection, "name", u.name);
-    // The whole id: a cut to 32 bits would name another task after a restart.
-    ini.WriteInteger(kUpdateSection, "id", u.id);
-    // With dots, so the build and a major part above 9 come back; the
-    // compact form of older files is still read.
-    ini.WriteString(kUpdateSection, "version", TMyProc::VersionToStr(u.Version, true, true, false));
-    ini.WriteBool(kUpdateSection, "showMessage", u.showMessage);
-    ini.WriteInteger(kUpdateSection, "size", u.fileSize);
-    ini.WriteString(kUpdateSection, "md5", u.md5);
+    UpdateFields(TUpdateWriter(ini), u);
     ini.Save(FOwner.path);
   } catch (...) {
     TLog::AddCurrentException("TUpdateParams.Save");
